Hands::tap is meant to return true when it pressed this frame. Today it also returns true for a code that names nothing, such as an unbound action, and for a wheel step when the wheel has already turned the other way that frame. In those cases it should return false, so the machine player can tell that an action did not go in. What gets pressed must stay the same.

At present tap asks washeld whether the code was down in the last snapshot, returns false if it was, and otherwise calls hold and returns true. That final true is unconditional. hold returns nothing, so tap never learns whether the code reached the snapshot. The function's contract says it returns true when it pressed this frame, and a caller that wants to fall back to another action needs that to be accurate. The calls I know of in the machine player ignore the result, so correcting it should not disturb them.

Take tap(0), the value of an action with no binding. washeld falls through all its ranges and returns false, so tap goes on and returns true although 0 is neither a key, a mouse entry nor a joystick entry. The wheel has a similar case. If the wheel was still in the last frame, tap(305) followed by tap(304) in the same frame returns true twice. One snapshot carries a single wheel position, and hold probably keeps the first notch and ignores the second, which I still have to check there.

I could list the bad codes at the top of tap, but that would be another copy of the ranges that has to agree with hold. Making hold return a bool would change its declaration for every user. washeld already contains the right question, only tied to last_ and laststep_. I therefore move its body into a file-local function, holds, which takes a snapshot and its wheel step. washeld passes last_ and laststep_, and tap passes in_ and step_ after calling hold. The result then comes from what the snapshot contains, not from a prediction.

With this, tap(0) returns false, because holds finds no range for 0. For the wheel, tap(305) leaves step_ at 1 and returns true, and tap(304) then tests 1 < 0 and returns false. A second tap(305) in the same frame still returns true, because the notch it asks for is in the snapshot, just as a key tapped twice in one frame reads as pressed both times. Codes from 251 to 300 return false, and so does a joystick entry that is neither one of the buttons read nor a stick direction. washeld keeps the same comparisons, so the alternation of press and release on consecutive frames is unaffected.

Tests should pin down false for 0 and for the opposite wheel step, and true for a bound key, a mouse button, a stick direction and a repeated wheel step. One more should check that a key tapped on consecutive frames still gives true, then false. Two opposite directions tapped on one stick share an axis, so the second probably replaces the first after the first has returned true. That answer was right when it was given, and I leave it alone.

@@ -11,6 +11,27 @@
 constexpr int joyfirst = 400;
 // A stick pushed all the way: past any sensitivity threshold.
 constexpr float fullstick = 1.0f;
+
+// Whether a snapshot, with the wheel notches turned in it, holds the code;
+// false for a code that names nothing.
+bool holds(const plat::RawInput& in, int step, int code) {
+  if (code > 0 && code < keycodecount) return in.key[code];
+  if (code >= mousefirst && code <= mouselast) return in.mouse[code - 300];
+  // A wheel turned on two frames in a row reads as held, like a key.
+  if (code == wheeldown) return step < 0;
+  if (code == wheelup) return step > 0;
+  if (code >= joyfirst) {
+    int j, b;
+    joybinding(code, j, b);
+    if (j < 0 || j >= maxjoysticks) return false;
+    if (b < joybuttons) return in.joybutton[j][b];
+    if (b == joyleft) return in.joyx[j] < 0;
+    if (b == joyright) return in.joyx[j] > 0;
+    if (b == joyup) return in.joyy[j] < 0;
+    if (b == joydown) return in.joyy[j] > 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,28 +78,15 @@
 }
 
 bool Hands::washeld(int code) const {
-  if (code > 0 && code < keycodecount) return last_.key[code];
-  if (code >= mousefirst && code <= mouselast) return last_.mouse[code - 300];
-  // A wheel turned on two frames in a row reads as held, like a key.
-  if (code == wheeldown) return laststep_ < 0;
-  if (code == wheelup) return laststep_ > 0;
-  if (code >= joyfirst) {
-    int j, b;
-    joybinding(code, j, b);
-    if (j < 0 || j >= maxjoysticks) return false;
-    if (b < joybuttons) return last_.joybutton[j][b];
-    if (b == joyleft) return last_.joyx[j] < 0;
-    if (b == joyright) return last_.joyx[j] > 0;
-    if (b == joyup) return last_.joyy[j] < 0;
-    if (b == joydown) return last_.joyy[j] > 0;
-  }
-  return false;
+  return holds(last_, laststep_, code);
 }
 
 bool Hands::tap(int code) {
   if (washeld(code)) return false;
   hold(code);
-  return true;
+  // The press may not have gone in: the code names nothing, or the wheel
+  // has already turned the other way this frame.
+  return holds(in_, step_, code);
 }
 
 void Hands::holdkey(int key) {
